Scripts can set the music switch and volume on KSV.AudioManager, but the manager gives them no direct way to ask how the background music is getting on. A script that wants to time an effect to a track, show its progress or return to a remembered position has to keep its own clock. Please give scripts `IsBackgroundPlaying()`, `GetBackgroundAudioLength()` in seconds (-1 without a clip), and a `BackgroundTime` property in seconds that reads the position (0 without a clip) and seeks when assigned. Positions outside the clip should land on its nearest end, and seeking without a clip should do nothing.

The property entries for the manager cover settings: `Music` is a switch, `MusicVolume` is a level, and `Sound` follows with the same pattern for effects. Further along, `RestoreBackgroundVolume` puts the music volume back. All of these push something into the manager. None of them tells a script whether the track is sounding, where it is, or how long it lasts, although `GetSlotAudioLength` already answers the length question for a slot source.

The information exists on the host side. `AudioManager` has a public `BackgroundSource()` that returns an `AudioSource*`, and that source offers `IsPlaying()`, `GetTime()`, `SetTime()` and `GetClip()`. The gap is therefore only in the registration, and I can close it without asking the manager for a new member. This file already includes the headers for the source and the clip.

The shortest alternative is to register `BackgroundSource` itself and let scripts work on the object. I decide against it because that hands out the source the manager drives: a script could stop it or swap its clip behind the manager's back, probably in the middle of a cross-fade. Three narrow entries expose the questions and one deliberate action, the seek. They also give the missing-source case one defined answer instead of leaving a nil check to each script.

`BackgroundSource()` reads a weak handle, so it can return null, and a live source can still have no clip. I put both checks into a small helper, `BackgroundClip`, which returns the clip or none. The position and the length both depend on it: without a clip the position reads 0 and the length reads -1. I choose -1 because `GetSlotAudioLength` uses the same number for a slot that does not exist, so a script can treat the two calls alike. `IsBackgroundPlaying` needs only the source, so it checks for null and then asks `IsPlaying()`, which is documented as false while paused.

Seeking needs more care because the number comes straight from a script. Take a clip of 4,410,000 frames at 44,100 Hz, which is 100 seconds long. At present no entry gives that length or accepts a position. With the new entries `GetBackgroundAudioLength()` gives 100, assigning 30 to `BackgroundTime` passes 30 to `SetTime`, assigning 120 passes 100, and assigning -5 passes 0. Without a clip the same assignments return before they reach `SetTime`.

NaN is the awkward input, since a Lua script can produce it with 0/0. `std::clamp` would hand it through, because every comparison with NaN is false. Writing the lower bound as `std::max(0.0, seconds)` returns the left argument in that case, so NaN becomes 0 and the track starts from its beginning. That argument order matters, so I leave a comment beside it. `std::min` and `std::max` need the `<algorithm>` include.

One limit comes from the manager and not from these entries: they speak about the clip the source holds at the moment of the call. During a cross-fade that is probably still the outgoing track until the manager switches clips, so a script that seeks right after starting a faded track may move the old one. The position after a seek also comes from the source, which answers from its latest command until the mixer catches up. How a seek to the exact end behaves for a looping clip still has to be checked in the source. The heading comment of the file lists what its lambdas are for, and it needs a mention of this new use.

A test should create the manager and, before any music is set, expect `IsBackgroundPlaying()` to be false, `BackgroundTime` to be 0, the length to be -1 and an assignment to `BackgroundTime` to pass without an error. With a clip of known length on the background source it should pin the reported length, a seek inside the clip, and assignments below zero, past the end and of NaN. Pausing the source should turn `IsBackgroundPlaying()` false. The names are new and the neighbouring entries keep their signatures, so existing script calls to them resolve as they do today.

@@ -3,7 +3,8 @@
  * the voice recorder and the WAV converter. BindAudio hands one registry to two helpers, each of
  * which builds its classes as a chain of calls where a Doc text follows the entry it describes.
  * Members with a single signature are given by address, while lambdas pick an overload, fix the
- * argument list or turn script values into host types. The functions are only handed over here,
+ * argument list, turn script values into host types or answer from the background source what the
+ * manager has no member of its own for. The functions are only handed over here,
  * not called, so binding by itself asks for no manager and starts no recording. The Doc texts have
  * to be kept in step with the signatures by hand.
  */
@@ -17,12 +18,31 @@
 #include "host/audio/WavUtility.h"
 #include "lua/Registry.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tilehost::host {
 namespace {
 
 using Clip = std::shared_ptr<AudioClip>;
+
+// The clip the background source holds at this moment; none when the source is missing or has no
+// clip assigned.
+Clip BackgroundClip(const AudioManager& m)
+{
+    const AudioSource* source = m.BackgroundSource();
+    if (!source) return nullptr;
+    return source->GetClip();
+}
+
+// Moves the background music to `seconds`, kept within its clip; does nothing without a clip.
+void SeekBackground(AudioManager& m, double seconds)
+{
+    const Clip clip = BackgroundClip(m);
+    if (!clip) return;
+    // With 0 as the left argument of max, a NaN from the script becomes 0 too.
+    m.BackgroundSource()->SetTime(std::min(std::max(0.0, seconds), clip->Length()));
+}
 
 // Byte arrays arrive as Lua strings; read them in place.
 ByteView AsBytes(std::string_view text)
@@ -58,6 +78,11 @@
         .Doc("the music switch (off mutes the background, which keeps playing)")
         .Property("MusicVolume", &M::GetMusicVolume, &M::SetMusicVolume)
         .Doc("the music volume, 0 to 1")
+        .Property(
+            "BackgroundTime",
+            [](const M& m) { return BackgroundClip(m) ? m.BackgroundSource()->GetTime() : 0.0; },
+            [](M& m, double seconds) { SeekBackground(m, seconds); })
+        .Doc("the position in the background clip in seconds (0: no clip); assigning seeks within the clip")
         .Property("Sound", &M::GetSound, &M::SetSound)
         .Doc("the sound switch, consulted when a sound starts")
         .Property("SoundVolume", &M::GetSoundVolume, &M::SetSoundVolume)
@@ -107,6 +132,19 @@
         .Doc("volume", "scales the background music to volume times the music volume")
         .Method("RestoreBackgroundVolume", &M::RestoreBackgroundVolume)
         .Doc("back to the music volume setting")
+        .Method("IsBackgroundPlaying",
+                [](const M& m) {
+                    const AudioSource* source = m.BackgroundSource();
+                    return source && source->IsPlaying();
+                })
+        .Doc("whether the background music is playing (false while paused)")
+        .Method("GetBackgroundAudioLength",
+                [](const M& m) {
+                    // -1 as GetSlotAudioLength answers for a slot that does not exist.
+                    const Clip clip = BackgroundClip(m);
+                    return clip ? clip->Length() : -1.0;
+                })
+        .Doc("the length in seconds of the background clip (-1: no clip)")
         .Method("MuteSound", [](M&, engine::GameObject* obj) { M::MuteSound(obj); })
         .Doc("obj", "mutes the active audio sources on obj and below it")
         .Method("GetSlotAudioLength", &M::GetSlotAudioLength)
